The sparse-versus-full comparison accepts an info field that is absent from both calls. A module that stops reporting the fitted intercept or the averaging would therefore still pass. The test should fail when an option set requests either one and the info output lacks its values.

The fit options test calls each module with a full and a sparse X and compares five info fields through info_values. That helper returns an empty vector when mxGetField finds nothing, and its comment says that two runs which both leave out a field compare as equal. This is right for options that were not requested, because most sets do not touch most fields. It is wrong for a set that turns on intercept or average: if both calls lose the field, the comparison has nothing to compare and still succeeds.

I keep the tolerant comparison and add a separate requirement for the fields that a set requests. Making info_values itself fail on an absent field is the obvious alternative, but the loop passes all five names for every set, so legitimate absences would then fail too. The test therefore has to know what each set turns on. Opts keeps its numeric and logical fields in separate lists, and average may be given as either true or a starting step, so a small lookup has to search both. A value of zero or false counts as off.

Take a set with average given as 4, where neither output has averaged. Today info_values gives {} for both calls and the check passes. With the new requirement, the empty vector from the full call fails, and the message names the method, the set and info.averaged. If both calls report {57}, the comparison and the new requirement both pass. A set that gives only w0 requests neither option, so absent intercept and averaging fields remain acceptable there.

Checking the full call is enough, because the existing comparison already fails if the sparse call returns a different number of values. An intercept requires intercept, and averaging requires both average_from and averaged. I expect every method that accepts these options to report those fields, since the run information is probably the only place a caller can read them. I leave objective and history_iterations under the comparison alone, because which methods fill them still has to be checked.

@@ -109,6 +109,15 @@
   return v ? mexhost::values(v) : std::vector<double>{};
 }
 
+// Whether the set turns the option on, as a number (average from a step) or as a flag.
+bool turned_on(const Opts &o, const char *option) {
+  for (const auto &n : o.numbers)
+    if (n.first == option) return n.second != 0;
+  for (const auto &f : o.flags)
+    if (f.first == option) return f.second;
+  return false;
+}
+
 // The option sets each method takes (driftwalk: w0 and history).
 std::vector<std::pair<std::string, Opts>> option_sets(const Method &m) {
   std::vector<std::pair<std::string, Opts>> out;
@@ -169,6 +178,13 @@
       // Each info field is compared too, including ones absent in both calls.
       for (const char *field : {"objective", "history_iterations", "intercept", "average_from", "averaged"})
         EXPECT_TRUE(same_bits(info_values(full, field), info_values(sparse, field))) << where << " info." << field;
+      // Two absent fields compare as equal, so the fields of an intercept or an average that the set
+      // asks for must also hold something.
+      std::vector<const char *> asked;
+      if (turned_on(o, "intercept")) asked.push_back("intercept");
+      if (turned_on(o, "average")) asked.insert(asked.end(), {"average_from", "averaged"});
+      for (const char *field : asked)
+        EXPECT_FALSE(info_values(full, field).empty()) << where << " info." << field << " is absent or empty";
     }
   }
 }
